The two-station test spends more time waiting than it needs to. Each row brings ALPHA all the way up, through connection and data rate, before BRAVO's programs are even started, so the two start-up waits add up. The ALE row does the same with Enable, and the zmodem row can ask the receiving modem for its status twice in one check. Please let the two stations' start-up and enabling overlap, and have the zmodem row judge each check from a single status. What the rows verify has to stay as strict as it is today, and a console that exits during start-up should still fail promptly.

The time in this test goes into waiting for other programs, so the hot path is the sequence of waits that each row goes through. The largest block is the start-up. `data_across_the_channel` calls `alpha.start` and calls `bravo.start` only when that has returned. `start` launches the console and then blocks until it is connected, has accepted the data rate and has passed it to the modem. During all of this BRAVO has no process running.

That order buys nothing for most of the work. The console is launched with `--connect`, so it probably begins to connect without being asked, and the later `wait "Connected to" 20` only observes the result. If BRAVO's console is already running while I wait for ALPHA, BRAVO's connection makes progress during the same seconds. The cause of the slowness is therefore that one function both launches a station and waits for it.

I split the work of `start` into three steps. `start` launches the programs and returns once the console has named its data port. `choose_air_rate` waits for the connection and chooses the rate. `check_ready` waits until the modem reports the rate and then reads and checks the port. A new member, `start_stations`, takes both stations through the first step, then through the second, then through the third.

The most aggressive alternative is to launch both consoles without any wait between them. I decide against it because both stations get the same runtime folder, and the port check expects each port below `/talvane/COM` in that folder. Two consoles picking a port name there at the same moment might collide, and whether the program guards against that still has to be checked. Waiting for ALPHA's port before BRAVO is launched keeps the port names out of that question, at the cost of a little overlap.

Threads are another option, but `QProcess` objects belong to the thread that created them, and the `QTest` macros report into one running test. Threads would add risk for no gain, since the waiting is for separate programs that run on their own anyway. Taking turns in one thread is enough.

An example with assumed durations shows the effect. Suppose a console names its port 1 second after launch and is connected 4 seconds after launch. Under the present lines ALPHA is connected at 4 seconds and BRAVO, launched no earlier than that, at 8 seconds or later. Under the new lines BRAVO is launched at about 1 second, and both are connected at about 5 seconds. If the port were named only on connection, this part of the gain would disappear, but the order would still be correct.

The wait for the port needs care when a console dies. `Console_program::ask` answers "no answer" at once when the process is not running, so today the first `QCOMPARE` fails immediately. A plain wait for a non-empty `data_port()` would keep polling a dead console for the full 25 seconds. The new condition therefore also ends when the process is no longer running, and the `QCOMPARE` on the process state after it turns that into a prompt failure.

`check_ready` reads `data_port()` again instead of keeping the value from the first step. The port that the rows use is then read at the same point as today, after the modem has reached the air rate, and the `startsWith` check on it is the same. The extra `show` commands during start-up are small next to the connection itself.

Failures inside these helpers need attention because `QVERIFY` and `QCOMPARE` only return from the function they stand in. The present code guards BRAVO's start with `QTest::currentTestFailed()`. `start_stations` makes that check after every step of every station and returns at the first failure, so BRAVO is not launched after ALPHA has failed. The row still checks `currentTestFailed()` itself after the call, and that check stays necessary.

The ALE row has the same pattern on a smaller scale. One loop sends `click Enable` to a station and then `wait Enabled 15` before it turns to the other station. If enabling takes 3 seconds, the row spends 6 seconds there. With both clicks sent first and both waits after them, the second wait finds most of its work already done, and the total is about 3 seconds. Both answers are still compared with "ok" for both stations.

This relies on `wait` being satisfied by something that is already true when the command arrives, because BRAVO may be enabled before its wait is sent. The present lines already depend on that: a click and its wait are two separate commands, and the awaited state can appear between them. The same holds for "Connected to", which may already be displayed when ALPHA's turn comes. That text probably stays up for as long as the connection lasts.

In the zmodem row, the condition before `rz` starts calls `to.status_value` for "held" and, once something is held, again for "rx_status". Each call asks the modem for a new status line and waits for it. If the modem reports 24 bytes held and "HUNT", the present lines need two exchanges to find that out, and the new lines need one. With 0 bytes held, both need one. The two values also come from the same moment now, which is what the comment about held words and free air describes.

I write that condition as a small lambda next to its use, because this is a place where two values must be judged together. `status_value` stays as it is for single values. The 10-second limit is the same, and the row still goes on only when there are held bytes and the receiver is in "HUNT".

No new test row is needed, since the existing rows are what runs over these steps. What they should pin down is unchanged: each console connects, accepts the rate, brings its modem to data rate 19 and offers a port in the shared folder. It is worth running the rows repeatedly and with a raised time factor, because overlapping start-ups are where an ordering assumption would show. I have no measurements, so the durations above illustrate the arithmetic and promise no particular saving.

@@ -72,6 +72,12 @@
     Console_program console;
     QString port; // the console's data port
 
+    // A station comes up in three steps, so that two stations can take each
+    // step in turn and their programs work side by side meanwhile.
+    //
+    // First step: the programs run, and the console has named its data port.
+    // The consoles share the runtime folder their ports are in; with this
+    // one's port there, the next console can be started.
     void start(const QString& folder, const QStringList& modem_options)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,9 +97,26 @@
         ale_settings.close();
         QVERIFY(
             console.start({"--port", modem.link, "--connect", "--instance", name}, environment));
+        // A console that has exited names no port: no need to wait for it.
+        QTRY_VERIFY_WITH_TIMEOUT(console.process.state() != QProcess::Running ||
+                                     !console.data_port().isEmpty(),
+                                 scaled_ms(25000));
+        QCOMPARE(console.process.state(), QProcess::Running);
+    }
+
+    // Second step: the console is connected to its modem, and the air rate
+    // is chosen on it.
+    void choose_air_rate()
+    {
         QCOMPARE(console.ask("wait \"Connected to\" 20", 25000), QString("ok"));
         QCOMPARE(console.ask(QString("choose \"Data Rate [bps]\" \"%1\"").arg(air_rate)),
                  QString("ok"));
+    }
+
+    // Third step: the modem has the air rate, and `port` is the data port
+    // for the programs to use.
+    void check_ready(const QString& folder)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(modem.status().contains("\"data_rate\":19,"), scaled_ms(5000));
         port = console.data_port();
         QVERIFY2(port.startsWith(folder + "/talvane/COM"), qPrintable(port));
@@ -122,6 +145,7 @@
     void data_across_the_channel();
 
 private:
+    void start_stations(Station& first, Station& second, const QStringList& modem_options);
     void send_with_cat(Station& from, Station& to, int size, bool damaged);
     void send_with_zmodem(Station& from, Station& to, int size);
     void call_and_terminate(Station& caller, Station& called);
@@ -162,10 +186,7 @@
     const QStringList modem_options{"--channel", "stations", "--boot-ms",
                                     "0",         "--air",    "ber=" + ber};
     Station alpha("ALPHA"), bravo("BRAVO");
-    alpha.start(runtime.path(), modem_options);
-    if (!QTest::currentTestFailed()) {
-        bravo.start(runtime.path(), modem_options);
-    }
+    start_stations(alpha, bravo, modem_options);
     if (QTest::currentTestFailed()) {
         return;
     }
@@ -187,6 +208,32 @@
                                      QFileInfo(bravo.port).symLinkTarget() != bravo_pty,
                                  scaled_ms(5000));
         send_with_cat(bravo, alpha, back, false);
+    }
+}
+
+// Brings both stations up, or stops at the first step that fails. They take
+// each step in turn: while the test waits for one station, the other one's
+// console and modem get on with their own start.
+void Tst_two_stations::start_stations(Station& first, Station& second,
+                                      const QStringList& modem_options)
+{
+    for (Station* station : {&first, &second}) {
+        station->start(folder->path(), modem_options);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    for (Station* station : {&first, &second}) {
+        station->choose_air_rate();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    for (Station* station : {&first, &second}) {
+        station->check_ready(folder->path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 }
 
@@ -239,9 +286,12 @@
     // next user) and the air is free again, rz takes the port and answers.
     QProcess receiver, sender;
     run_on_port(sender, from.port, {"sz", "-q", file.fileName()});
-    QTRY_VERIFY_WITH_TIMEOUT(to.status_value("held").toInt() > 0 &&
-                                 to.status_value("rx_status") == "HUNT",
-                             scaled_ms(10000));
+    const auto words_have_crossed = [&to] {
+        // One status line gives both values, as of the same moment.
+        const QJsonObject status = QJsonDocument::fromJson(to.modem.status().toUtf8()).object();
+        return status.value("held").toInt() > 0 && status.value("rx_status") == "HUNT";
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(words_have_crossed(), scaled_ms(10000));
     receiver.setWorkingDirectory(received_folder);
     run_on_port(receiver, to.port, {"rz", "-y", "-q"});
     for (QProcess* program : {&sender, &receiver}) {
@@ -261,6 +311,9 @@
 {
     for (Station* station : {&caller, &called}) {
         QCOMPARE(station->console.ask("click Enable"), QString("ok"));
+    }
+    // Both were told before either is waited for, so they enable side by side.
+    for (Station* station : {&caller, &called}) {
         QCOMPARE(station->console.ask("wait Enabled 15"), QString("ok"));
     }
     const QStringList steps{"caller click Call", "caller wait \"Linked to " + called.name + "\" 30",
